The random texts that compare the wide scanning and storing functions with the plain ones hold only printable ASCII, apart from planted stops. Drawings use code page 437, so codes from 128 up need the same coverage, along with checks against known results for every character code.

The random comparison fills each text with `' ' + random() % 95`, which gives 32 to 126. The only other values come from `stops`, and those are '@', CR, LF and zero. A `Cell` holds a code page 437 character from 0 to 255, so the box-drawing and shading characters above 127 are ordinary input for the reader, yet this test never produces one. These are also the bytes that SSE2 code can get wrong, because its byte types are signed and a careless comparison or widening step changes only values with the top bit set.

I widen the fill to `1 + random() % 255`. A draw of 200 gives 42, an asterisk, under the present expression and 201 under the new one. Zero stays out of the fill because it always ends a run, and `stops` still plants it. CR and LF can now also turn up by chance. That is harmless, since the expected count comes from the plain function on the same text. Each byte still takes one draw.

As its name says, that test matches the wide functions against the plain ones, so a mistake shared by both would probably pass. I therefore add a test with known answers that walks through all 256 codes. A text of 32 equal bytes must give 0 for '@', CR and zero when CR is the line end, and 32 for any other code. For example, 0xC0, which is '@' with the top bit set, must give 32, while '@' itself gives 0. LF counts as plain there too.

For storing, I take 20 characters out of the 32, with room for 32 cells. The wide function then stores one full block of 16 and finishes with 4 cells through its masked step, where a fallback to the plain loop would hide a fault. Comparing all 32 cells also pins down that the last 12 keep their old contents. Storing does not look for stops, so the expectation holds for '@', CR and zero as well.

@@ -36,6 +36,28 @@
     }
 }
 
+// Of the 256 character codes only the sign, the line end and zero stop a run,
+// none from 128 up; whatever the code, it is stored as it is.
+TEST(TextScan, EveryCodeIsCountedAndStoredAsItIs) {
+    for (int code = 0; code < 256; ++code) {
+        const auto character = static_cast<uint8_t>(code);
+        const std::vector<uint8_t> text(32, character);
+        const size_t length = code == '@' || code == '\r' || code == 0 ? 0 : text.size();
+        EXPECT_EQ(PlainCharactersPlain(text.data(), text.size(), 80, '\r'), length) << "code " << code;
+        EXPECT_EQ(PlainCharactersWide(text.data(), text.size(), 80, '\r'), length) << "code " << code;
+
+        // 20 of the 32 characters: 16 cells at once, then a part of 16.
+        std::vector<Cell> plain(32, Cell{'.', 0x42});
+        std::vector<Cell> wide = plain;
+        std::vector<Cell> expected = plain;
+        for (size_t i = 0; i < 20; ++i) expected[i] = Cell{character, 0x9F};
+        StoreCellsPlain(text.data(), 20, 0x9F, plain.data());
+        StoreCellsWide(text.data(), 20, text.size(), wide.size(), 0x9F, wide.data());
+        EXPECT_EQ(std::memcmp(plain.data(), expected.data(), expected.size() * sizeof(Cell)), 0) << "code " << code;
+        EXPECT_EQ(std::memcmp(wide.data(), expected.data(), expected.size() * sizeof(Cell)), 0) << "code " << code;
+    }
+}
+
 // Texts in buffers of exactly their size (the address sanitizer sees a read
 // past them), with a stop at every position or none.
 TEST(TextScan, WideWaysMatchThePlainOnes) {
@@ -44,7 +66,7 @@
     for (size_t size = 0; size <= 100; ++size) {
         for (int round = 0; round < 40; ++round) {
             std::unique_ptr<uint8_t[]> text(new uint8_t[size == 0 ? 1 : size]);
-            for (size_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>(' ' + random() % 95);
+            for (size_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>(1 + random() % 255);
             if (size > 0 && round % 4 != 0) text[random() % size] = stops[random() % sizeof stops];
             const size_t limit = random() % 2 ? size : random() % 90;
             const uint8_t lineEnd = random() % 2 ? '\r' : '\n';
